The roster table's header and rows disagree about column widths, so score labels do not stand over their scores and the average appears under a course label. Two neighbouring scores of 100 also run together as `100.0100.0`, and a one-digit birth month shifts the rest of the row against a row with a two-digit month.

Offer an aligned layout, chosen by setting the environment variable `ROSTER_LISTING` to `aligned`. In it, labels and values share the same column starts, and neighbouring fields are always separated by at least one blank. Without that setting, the table must print exactly as it does today.

The header and the row are laid out from two independent formats. The comment in `print_table_header` gives the header as four columns of 6 bytes, one of 11, three of 6, one of 7 and a last one of 6. The comment in `print_table_row` gives the row as `%-5d%-6d%-7s%-3s%6d-%d ` followed by the scores and the average, each of which goes through `put_score` with `SCORE_WIDTH`, which is 5. Nothing ties the two sets of widths together.

Adding them up shows how far apart they are. In the header, the course labels start at bytes 35, 41, 47 and 53, and the average's label starts at 60. In a row with short fields and a one-digit month, the part before the scores takes 30 bytes, so the scores start at 30, 35, 40 and 45 and the average starts at 50. The average therefore stands in the third course's column, ten bytes left of its own label.

There are two more defects in the row. The month is written with a bare `%d`, so month 12 pushes the scores and the average one byte further right than month 9 does. And a score of 100 shows as `100.0`, which fills its 5 bytes completely, so the next score follows with no blank between them.

The obvious cure is to correct the row's widths in place, but I don't want to do that. The comments spell out both formats to the byte, which suggests that the present text is deliberate, and scripts or transcript tests probably depend on it. An opt-in layout gives users a readable table and leaves the default text alone.

The switch has to reach this code without a new parameter. Both the listing and the category query call `print_table_header(session)` and then `print_table_row` for each record, and `Session` has no field for a layout. An environment variable suits that: `ROSTER_LISTING=aligned` selects the new layout, while an unset variable or any other value keeps the standard one. I compare the whole value, so `Aligned` or `1` does not select it by accident.

I read the variable on each call instead of keeping the answer in a static. A full roster is 40 records, so a listing costs at most 41 lookups, which is nothing beside laying out and converting the lines. It also lets a test set and clear the variable within one process. The header and the rows give the same answer as long as nobody changes the environment halfway through a table.

For the layout itself I prefer column starts to column widths. With widths, one field that is too long pushes everything after it to the right for good. With starts, `begin_column` pads from wherever the line is now up to the next start, and puts a single blank if the line is already there or past it. Later columns then get back into place as soon as there is slack, and two neighbouring fields cannot touch. It also handles the birth date simply, because the year, the dash and the month are written without padding and the next column start absorbs the difference in month length.

The starts follow from what the fields can hold. The student number begins at 6 and the name at 18, which leaves room for the longest int32, `-2147483648` with its 11 characters, and a blank. The name and gender columns are `NAME_SIZE` and `GENDER_SIZE` bytes wide, 10 and 6, because each size counts a zero byte that is not printed and so leaves one byte for the blank. The birth date starts at 34, the scores at 44 and then every 7 bytes, and the average at 72. A row whose fields fit ends at byte 77, so it still fits an 80-column terminal.

Take sequence number 1, student number 1001, a four-byte name, a two-byte gender, birth date 2004-9, scores 100, 100, 85.25 and 90, and average 93.8125. Under the present lines the end of the row is `100.0100.085.3 90.0 93.8 `, starting at byte 30. In the aligned layout the same values start at 44, 51, 58, 65 and 72, so it reads `100.0  100.0  85.3   90.0   93.8 `, and the header's labels start at those same five bytes. If the month becomes 12, today's scores move to byte 31, while the aligned ones stay at 44.

An eight-digit student number such as 20230001 is another useful case. Today it overflows its 6 bytes, so the name follows directly and the rest of the row moves two bytes right. In the aligned layout it occupies bytes 6 to 13, and four blanks lead to the name at 18. Very large scores can still exceed a 7-byte column; 10000000000.0 takes 13 bytes. The scores after it then sit to the right of their labels, but each one is still separated by a blank, and no digits are cut.

`put_score` can be reused as it is. Its padding to 5 bytes never passes the next start in a column of 7, so the rounding and the text of a score are the same in both layouts, and `format_score` is not involved. Names and genders must keep going through `put_user_text`, since stored text is only supposed to enter a line that way. In the aligned header I write the labels without the leading blanks that some of them have in the standard one, so that each label begins exactly where its values do.

Tests should pin the standard header and a row with the variable unset, and again with it set to some other word, to show that the default is untouched. With `aligned` set, they should check that the five score and average values start at the same bytes as their labels, that months 9 and 12 give the same score positions, that two scores of 100 are separated, and that an eight-digit number and an oversized score each keep a blank after them. The variable should be cleared after each case so that it does not leak into other tests.

@@ -1,11 +1,15 @@
 // Table lines are laid out whole in GBK and then printed, so every width is a GBK byte
 // count, which is also the screen width (a Chinese character is 2 of each).
+// There are two layouts: the standard one, and the aligned one that ROSTER_LISTING=aligned in
+// the environment asks for, where labels and values begin at the same columns.
 #include "console/listing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/session.h"
@@ -16,6 +20,15 @@
 constexpr int SCORE_WIDTH = 5;
 constexpr int SIGNIFICANT_DIGITS = 17;  // what is shown of a value of 10^17 or more
 constexpr std::size_t SCORE_ROOM = 48;  // "-" and the 39 digits of the largest float, ".0"
+
+// Where the aligned layout's columns begin, in bytes from the start of the line; the sequence
+// number begins at 0. A row whose fields fit their columns stays within 80 bytes.
+constexpr std::size_t NUMBER_START = 6;
+constexpr std::size_t NAME_START = NUMBER_START + 12;  // the longest int32 is 11 bytes
+constexpr std::size_t GENDER_START = NAME_START + NAME_SIZE;  // a blank in the zero byte's place
+constexpr std::size_t BIRTH_START = GENDER_START + GENDER_SIZE;
+constexpr std::size_t SCORES_START = BIRTH_START + 10;
+constexpr std::size_t SCORE_STEP = 7;  // from one score to the next, and to the average
 
 // Writes the value with one decimal; gives the end of what it wrote.
 char* put_one_decimal(float value, char* out)
@@ -51,6 +64,70 @@
     put_text(line, {text, static_cast<std::size_t>(end - text)}, SCORE_WIDTH);
 }
 
+// Whether the environment asks for the aligned layout; any other value means the standard one.
+bool aligned_layout()
+{
+    const char* layout = std::getenv("ROSTER_LISTING");
+    return layout != nullptr && std::string_view(layout) == "aligned";
+}
+
+// Puts blanks up to the column's start; one blank when the field before it reached that far.
+void begin_column(TextLine& line, std::size_t start)
+{
+    std::size_t blanks = line.size < start ? start - line.size : 1;
+    put_text(line, " ", static_cast<int>(blanks));
+}
+
+void print_aligned_header(Session& session)
+{
+    TextLine line;
+    put_text(line, "序号");
+    begin_column(line, NUMBER_START);
+    put_text(line, "学号");
+    begin_column(line, NAME_START);
+    put_text(line, "姓名");
+    begin_column(line, GENDER_START);
+    put_text(line, "性别");
+    begin_column(line, BIRTH_START);
+    put_text(line, "出生年月");
+    std::size_t start = SCORES_START;
+    for (const char* label : COURSE_LABELS) {
+        begin_column(line, start);
+        put_text(line, label);
+        start += SCORE_STEP;
+    }
+    begin_column(line, start);
+    put_text(line, "平均");
+    put_text(line, "\n");
+    print_line(session, line);
+}
+
+void print_aligned_row(Session& session, std::int32_t sequence_number, const StudentRecord& record)
+{
+    TextLine line;
+    put_number(line, sequence_number);
+    begin_column(line, NUMBER_START);
+    put_number(line, record.number);
+    begin_column(line, NAME_START);
+    put_user_text(session, line, {record.name, field_length(record.name)});
+    begin_column(line, GENDER_START);
+    put_user_text(session, line, {record.gender, field_length(record.gender)});
+    begin_column(line, BIRTH_START);
+    put_number(line, record.birth_year);
+    put_text(line, "-");
+    put_number(line, record.birth_month);
+    std::size_t start = SCORES_START;
+    for (float score : record.scores) {
+        begin_column(line, start);
+        put_score(line, score);
+        start += SCORE_STEP;
+    }
+    begin_column(line, start);
+    put_score(line, record.average);
+    put_text(line, "\n");
+    print_line(session, line);
+}
+
 }  // namespace
 
 // The digits of an integer-valued magnitude, cut to 17 significant digits, the 17th rounded
@@ -86,6 +163,8 @@
 
 void print_table_header(Session& session)
 {
+    if (aligned_layout())
+        return print_aligned_header(session);
     // "%-6s%-6s%-6s%-6s%-11s%-6s%-6s%-6s%-7s%-6s\n": each course's column is 6 bytes wide, the
     // last one's 7
     static const struct {
@@ -104,6 +183,8 @@
 
 void print_table_row(Session& session, std::int32_t sequence_number, const StudentRecord& record)
 {
+    if (aligned_layout())
+        return print_aligned_row(session, sequence_number, record);
     // "%-5d%-6d%-7s%-3s%6d-%d ", then the four scores and the average
     TextLine line;
     put_number(line, sequence_number, 5);
